When a monkey batch ends, its closing line only says how many runs failed. Which jobs failed, and whether they failed alike, has to be pieced together from long scripts and reports scattered through the output. The end of a batch with failures should list every failing run again, grouped by outcome and by the command of its last action, with the largest group first. Each run should show its action count, last action and any printed reason. Where a group got as far as an action, give the command that replays its shortest run. The totals line stays last, and a batch without failures prints what it prints today.

The batch reports a failure at the moment the child is reaped. In `finish()`, every nonzero status, a timeout included, increments `m_failed` and prints the full script and both report files. That is the right material for studying one run, but it is a lot of text per failure, and it lands wherever the run happens to end among its neighbours.

Once the loop in `run()` is over, the only thing said about failures is the `%d failed` in the totals line. A reader who sees, say, 9 failed there has no names to go with the number. They have to scroll back through nine scripts to learn which jobs those were, and then compare the scripts by eye to find out whether nine things are broken or one.

That second question matters most for random runs. Different seeds walk into the same fault by different routes, so a single bug can easily produce many failures. What I want at the end is a short list that puts failures which look alike together and points at the cheapest one to start from.

The printed script already holds what I need. `MonkeyRun` prints each action, flushed, before running it, so the last action line of a failing run is the action it failed on, even when the process crashed. When the driver cannot carry an action out, or its work does not end in time, the run ends with a reason. The reason lines start with `#`, like the header and the `# screen` lines. So `endingOf()` keeps the last action and the last other `#` line below it, and it forgets an earlier reason whenever a new action appears.

The grouping key needs some care. The whole action line is too fine a key, because two runs that fail on the same command probably differ in its arguments. The outcome alone is too coarse, since every crash with the same signal would fall together. I use the outcome text plus the first word of the last action. The reason stays out of the key, because it may repeat the arguments and split the groups again, but it is printed beside each run so that a reader can still tell two causes apart. The heading says what the grouping is by, so it does not claim that a group is one bug.

Take a batch with three failures as an example. Suppose `seed-42-phone` ends by signal 11 after 212 actions with the last action `tap 40 300`, `seed-7-phone` ends by signal 11 after 35 actions with the last action `tap 12 90`, and `seed-9-phone` fails with status 1 on `back`. The closing line today counts 3 failed and names none of them. With the summary, the heading reports 3 failed runs and 2 kinds. The first group is `2 x ended by signal 11, at tap`, with `seed-7-phone` listed before `seed-42-phone`, and its replay command names the script of `seed-7-phone`. The group `1 x failed with status 1, at back` follows.

Within a group the runs are sorted by action count, because the shortest script is the quickest to replay and to read. Both sorts are stable, so runs of equal length and groups of equal size keep the order in which they first finished. The summary therefore does not shuffle ties for no reason.

A run can fail before it has any action, for example when the process dies while the application is starting. Its last action is then empty, its group reads `before any action`, and no replay command is printed, since there is no action to replay. Such runs still group by outcome, which is as much as can be known about them.

A child that could not be spawned needs separate treatment. Its `pid` stays -1, and it has written no script. The path in `printed` is made from the job's name, so a file left there by an earlier batch could still be read. For that reason `finish()` fills in the action count, last action and reason only when `pid` is positive. A failed spawn is then listed with 0 actions and without a last action, rather than with somebody else's ending.

The next question is where to keep the data between `finish()` and the end of `run()`. A new member of `MonkeyBatch` would be the obvious home, but that means changing the class declaration for something only one call of `run()` needs. `Child` is defined right here and `finish()` already receives it by reference, so it can carry the outcome and the ending back. `run()` copies them into a local vector before the child is erased from the list. The fields in `Child` are plain strings and an int, so the helper types can stay in the unnamed namespace.

Reading the scripts again after the loop would also work, but it would read every file a second time and would still need the outcome from somewhere. Printing less in `finish()` would shorten the output, but then the report of a run would be missing for anyone who follows the batch live. I leave that report alone and only add to the end.

The summary goes before the totals line, not after it. The totals then remain the last line of a batch, which is where a person looks, and probably also any script that takes the tail of the output. With no failures `printFailures()` returns at once, so a clean batch prints nothing extra. `run()` still counts failures through `m_failed`, which the summary does not touch.

The sorting and searching need `<algorithm>`, so I include it explicitly. The comment at the top of the file describes what each step prints, and it would be incomplete without a sentence on the closing list, so it gains one.

A test should pin down the grouping first: two crashes on the same command with different arguments make one group, while the same command with another outcome makes a second. It should also check that the shortest run supplies the replay command, that a reason printed before a later action is dropped, and that `# screen` lines are never taken for a reason. Finally, it should cover a program path that cannot be spawned with an old script lying in the work directory, and a batch without failures, whose output must contain no summary heading.

@@ -4,7 +4,8 @@
  * stdout, stderr and printed script going to files in the work directory that are named after the
  * job. A 50 ms polling loop reaps the children and kills any past the timeout. finish() reads the
  * printed script back to count actions and screens, adds to the batch totals and prints one line,
- * plus the whole script and report for a failing run.
+ * plus the whole script and report for a failing run. When the batch is over, run() lists the
+ * failing runs once more, grouped by outcome and last action, ahead of the totals.
  */
 #include "MonkeyBatch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,112 @@
     return screens;
 }
 
+// How a printed run stops: its last action, and the reason given below it, if any.
+struct Ending {
+    std::string action;
+    std::string reason;
+};
+
+Ending endingOf(const std::string& printed) {
+    // Each action is printed before it runs, so the last one of a failing run is the one that
+    // failed.
+    Ending ending;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] != '#') {
+            ending.action = line;
+            // A reason above this action was not about it.
+            ending.reason.clear();
+            continue;
+        }
+        // The header and the "# screen" lines give no reason.
+        if (line.starts_with("# monkey ") || line.starts_with("# screen ")) {
+            continue;
+        }
+        const std::size_t text = line.find_first_not_of("# ");
+        if (text != std::string::npos) {
+            ending.reason = line.substr(text);
+        }
+    }
+    return ending;
+}
+
+// A failing run, as the list at the end of the batch shows it.
+struct Failure {
+    std::string name;
+    std::string printed;
+    std::string outcome;
+    Ending ending;
+    int actions = 0;
+};
+
+// Failing runs with the same outcome whose last actions start with the same word; the word is ""
+// for runs that failed before any action.
+struct FailureGroup {
+    std::string outcome;
+    std::string command;
+    std::vector<Failure> runs;
+};
+
+// The largest group first, and the shortest run first in each group.
+std::vector<FailureGroup> groupFailures(const std::vector<Failure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const Failure& failure : failures) {
+        // The arguments are left out, since they differ between runs that fail alike.
+        std::string command;
+        std::istringstream(failure.ending.action) >> command;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& other) {
+            return other.outcome == failure.outcome && other.command == command;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.outcome, command, {}});
+        }
+        group->runs.push_back(failure);
+    }
+    // Stable sorts, so ties stay in the order in which the runs ended.
+    for (FailureGroup& group : groups) {
+        std::stable_sort(group.runs.begin(), group.runs.end(),
+                         [](const Failure& a, const Failure& b) { return a.actions < b.actions; });
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.runs.size() > b.runs.size();
+    });
+    return groups;
+}
+
+// Prints nothing when no run failed.
+void printFailures(const std::vector<Failure>& failures, const std::string& program) {
+    if (failures.empty()) {
+        return;
+    }
+    const std::vector<FailureGroup> groups = groupFailures(failures);
+    std::printf("monkey: %zu failed runs by outcome and last action, %zu kinds:\n", failures.size(),
+                groups.size());
+    for (const FailureGroup& group : groups) {
+        const std::string where = group.command.empty() ? "before any action" : "at " + group.command;
+        std::printf("monkey: %zu x %s, %s\n", group.runs.size(), group.outcome.c_str(), where.c_str());
+        for (const Failure& run : group.runs) {
+            std::printf("monkey:     %-28s %4d actions", run.name.c_str(), run.actions);
+            if (!run.ending.action.empty()) {
+                std::printf("  last: %s", run.ending.action.c_str());
+            }
+            if (!run.ending.reason.empty()) {
+                std::printf("  (%s)", run.ending.reason.c_str());
+            }
+            std::printf("\n");
+        }
+        // Without an action there is nothing to replay.
+        if (!group.command.empty()) {
+            std::printf("monkey:     replay the shortest: %s --replay %s\n", program.c_str(),
+                        group.runs.front().printed.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // E.g. seed 42 on "phone" with faults gives "seed-42-phone-faults", and script "runs/crash.script"
@@ -79,6 +187,11 @@
     std::string err;
     std::string printed;
     std::chrono::steady_clock::time_point started;
+    // Set by finish() when the run failed, for the list run() prints at the end.
+    std::string outcome;
+    std::string lastAction;
+    std::string reason;
+    int actions = 0;
 };
 
 MonkeyBatch::MonkeyBatch(std::string program, std::string workDir, int jobs, double timeoutSeconds)
@@ -226,6 +339,15 @@
     // both report files.
     if (status != 0) {
         ++m_failed;
+        child.outcome = outcome;
+        // A child that never started printed nothing; a script in its place is from an earlier
+        // batch.
+        if (child.pid > 0) {
+            const Ending ending = endingOf(printed);
+            child.lastAction = ending.action;
+            child.reason = ending.reason;
+            child.actions = actions;
+        }
         const std::string what = child.job.script.empty() ? "seed " + std::to_string(child.job.seed)
                                                           : "the printed run " + child.job.script;
         std::printf("==== %s: %s, profile %s, %s, book of source %d\n", child.job.name().c_str(),
@@ -244,6 +366,7 @@
 int MonkeyBatch::run(const std::function<std::optional<MonkeyJob>()>& next) {
     fs::create_directories(m_workDir);
     std::list<Child> running;
+    std::vector<Failure> failures;
     bool more = true;
     while (more || !running.empty()) {
         // Fills free slots until `next` gives no job; after that only reaping goes on.
@@ -278,12 +401,18 @@
                 continue;
             }
             finish(*it, status);
+            if (status != 0) {
+                failures.push_back({it->job.name(), it->printed, it->outcome,
+                                    Ending{it->lastAction, it->reason}, it->actions});
+            }
             // erase returns the following child, so the walk goes on without skipping any.
             it = running.erase(it);
         }
         // Polls every 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ahead of the totals, which stay the last line of the batch.
+    printFailures(failures, m_program);
     // Averages fall back to zero when nothing ran.
     std::printf(
         "monkey: %d runs, %ld actions, %d failed; %.1f s a run (longest %.1f s); %.1f screens a run, "
